The misc form's anti-roll bar rules are each written out more than once. Filling and storing both spell out the front and rear cases, with the suspension numbers and key names repeated, so a correction to one copy can miss another. The search for bars also has its own inheritance limit, lower than the tree's. A bar inherited through 64 or more references is therefore ignored, although lookups reach up to 256.

State each rule once and let the search reach as far as lookups do. Apart from those deeply inherited bars, filled values and stored keys, values and order must stay the same.

The form reduces the bars of a car file to two: a front bar joining suspensions 0 and 1, and a rear bar joining 2 and 3. That rule is simple, but the code never states it in one place. `FillFromTree` encodes it in two `JoinsPair` calls, and `StoreToTree` encodes it again as literal values for `susp_left` and `susp_right`. Whoever changes one side has to remember the other.

The key names have the same problem. `susp_left`, `susp_right` and `k` are built from a prefix while filling and for the rear bar while storing, but the front bar is stored through full literals such as `antirollbar.arb0.susp_left`. A misspelling in any copy would still compile, and the form would then store a key that it never reads back.

The third repeated rule is the inheritance limit, and here the two copies already disagree. The file defines its own `kMaxInheritHops` as 64, while `ConfigTree.h` declares a constant of the same name with the value 256 as the number of references one lookup follows. Inside the unnamed namespace the local constant hides the tree's, so the loop in `BarIndexBound` quietly uses the smaller number.

That difference has a visible effect. `FillFromTree` takes the smaller of `antirollbar.count` and the result of `BarIndexBound`, and visits only that many bars. If the walk stops before it reaches the block that holds the bars, the bound is too low and the bars are skipped, even though `GetInt` on their paths would probably find them.

Take an `antirollbar` block that inherits through 100 references, where only the last block holds `count=1` and an `arb0` joining 0 and 1 with `k=5000`. Today the loop visits the first 64 blocks, from hop 0 to hop 63, and finds no bar. The bound is 0, so `frontBar` stays false and `frontStiffness` stays 0. A store after that writes a count of 0, so the car loses its front bar by being filled and stored.

With the tree's constant the loop gets as far as hop 100, finds `arb0`, and the bound becomes 1. The count of 1 then lets the fill visit that bar, so `frontBar` is true and `frontStiffness` is 5000. I write the condition as `hop <= kMaxInheritHops`, because hop 0 is the `antirollbar` block itself and follows no reference. The last block visited is then the one behind the 256th reference, which matches what the tree's comment promises.

Removing the limit altogether would also work in principle, since the `seen` set already ends the walk in a cycle. I keep a limit, because blocks beyond the tree's own are of no use to the fill: a lookup that needs more references finds nothing. Raising the local constant to 256 would fix today's mismatch, but it would leave two numbers that can drift apart again, so the local constant goes.

For the front and rear rule I want a small table, `kAxles`, with one row per bar. A row holds the two suspension numbers and pointers to the `MiscForm` members that show the bar and its stiffness. This suits the file, because `kKeys` already ties `steer.lock` to `&MiscForm::steeringLock` in the same manner. Extending `kKeys` itself would not fit: its keys have fixed paths, whereas a bar's index depends on which bars are present.

The table takes over the job of `JoinsPair`. `AxleOfBar` looks for the row whose pair matches in either order and returns null for any other pair. The two conditions today cannot both hold for one bar, because the pairs share no number, so returning the first match gives the same answer. `KeysOfBar` builds the three paths from an index, and both `FillBar` and `StoreBar` use it.

Filling has some details that I must not disturb. A missing `susp_left` or `susp_right` counts as 0, so a bar that has only `susp_right=1` is still a front bar. Where several bars join the same pair, a later `k` replaces an earlier one. `FillBar` starts both numbers at 0 and reads the stiffness straight into the member, in ascending bar order, so both rules hold. The reset before the loop stays as well, now running over the table, because values of the previous car must not survive.

Storing depends on order. The count is written first, then the plain keys, then the front bar and the rear bar, each with left, right and stiffness in that sequence. The order in which new keys are created probably decides where they land in the file, and the tree can also hash what the setters receive, so I keep exactly this sequence. Writing the bars before the plain keys would be slightly tidier, but it would change the output for no benefit.

The index of a stored bar is the number of bars written before it. With both bars present, the front bar gets `arb0` and the rear bar gets `arb1`. With only the rear bar, the rear bar gets `arb0`, which is what `count - 1` gives today. With neither bar, the count is 0 and no bar key is set. The count itself comes from `std::count_if` over the table, which needs `<iterator>` for `std::begin` and `std::end`.

An ordinary file shows that the common path does not move. Suppose `count=2`, `arb0` joins 3 and 2 with `k=4000`, and `arb1` joins 0 and 1 with `k=5000`. Both the present and the new code fill a rear stiffness of 4000 and a front stiffness of 5000. Both then store `arb0` with 0, 1 and 5000, and `arb1` with 2, 3 and 4000.

A test should pin down the long chain first: 100 references with the bar in the last block, expecting the front bar and its stiffness after a fill. A chain that refers back to itself should still finish filling. Beyond that, I want checks for a reversed pair, for a bar on some other pair being ignored, and for the stored keys in the both-bars and rear-only cases. `MiscPage.cpp` relies on `Enables()`, which reads the same public members, and no declaration in the header has to change.

@@ -1,6 +1,7 @@
 #include "forms/MiscForm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,12 +13,32 @@
 namespace {
 
 constexpr int kWheelCount = 4;
-// Inheritance chains longer than this are cyclic or absurd; the bound only
-// limits how far bar indices are looked for.
-constexpr int kMaxInheritHops = 64;
 
-std::string BarPrefix(std::int64_t index) {
-    return NumberedPrefix("antirollbar.arb", index);
+// One bar as the form shows it: the suspensions it joins and the members that
+// hold it.
+struct Axle {
+    std::int32_t left;
+    std::int32_t right;
+    bool MiscForm::*bar;
+    std::int32_t MiscForm::*stiffness;
+};
+
+// In the order in which the bars are stored.
+constexpr Axle kAxles[] = {
+    {0, 1, &MiscForm::frontBar, &MiscForm::frontStiffness},
+    {2, 3, &MiscForm::rearBar, &MiscForm::rearStiffness},
+};
+
+// The paths of one bar's keys.
+struct BarKeys {
+    std::string left;
+    std::string right;
+    std::string stiffness;
+};
+
+BarKeys KeysOfBar(std::int64_t index) {
+    const std::string prefix = NumberedPrefix("antirollbar.arb", index);
+    return {prefix + "susp_left", prefix + "susp_right", prefix + "k"};
 }
 
 constexpr Key<MiscForm> kKeys[] = {
@@ -48,7 +69,9 @@
     std::int64_t bound = 0;
     const TreeNode* node = tree.Find("antirollbar");
     std::unordered_set<const TreeNode*> seen;
-    for (int hop = 0; node != nullptr && hop < kMaxInheritHops; ++hop) {
+    // As far as the tree's own lookups go; the block itself is hop 0 and
+    // follows no reference.
+    for (int hop = 0; node != nullptr && hop <= kMaxInheritHops; ++hop) {
         if (!seen.insert(node).second) {
             break;
         }
@@ -65,8 +88,37 @@
     return bound;
 }
 
-bool JoinsPair(std::int32_t left, std::int32_t right, std::int32_t a, std::int32_t b) {
-    return (left == a && right == b) || (left == b && right == a);
+// The axle whose suspensions a bar joins, in either order; null for a bar
+// that the form does not show.
+const Axle* AxleOfBar(std::int32_t left, std::int32_t right) {
+    for (const Axle& axle : kAxles) {
+        if ((left == axle.left && right == axle.right) ||
+            (left == axle.right && right == axle.left)) {
+            return &axle;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one bar of the file into the form. Of several bars on an axle the
+// last stiffness read stays.
+void FillBar(const ConfigTree& tree, std::int64_t index, MiscForm& form) {
+    const BarKeys keys = KeysOfBar(index);
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    tree.GetInt(keys.left, left);
+    tree.GetInt(keys.right, right);
+    if (const Axle* axle = AxleOfBar(left, right)) {
+        form.*(axle->bar) = true;
+        tree.GetInt(keys.stiffness, form.*(axle->stiffness));
+    }
+}
+
+void StoreBar(ConfigTree& tree, std::int64_t index, const Axle& axle, const MiscForm& form) {
+    const BarKeys keys = KeysOfBar(index);
+    tree.SetInt(keys.left, axle.left);
+    tree.SetInt(keys.right, axle.right);
+    tree.SetInt(keys.stiffness, form.*(axle.stiffness));
 }
 
 }  // namespace
@@ -76,26 +128,14 @@
     tree.GetInt("antirollbar.count", count);
     FillKeys(tree, Keys(), *this);
 
-    frontBar = false;
-    rearBar = false;
-    frontStiffness = 0;
-    rearStiffness = 0;
+    for (const Axle& axle : kAxles) {
+        this->*(axle.bar) = false;
+        this->*(axle.stiffness) = 0;
+    }
     // Bars beyond the bound are missing and would be ignored anyway.
     const std::int64_t bars = std::min<std::int64_t>(count, BarIndexBound(tree));
     for (std::int64_t b = 0; b < bars; ++b) {
-        const std::string prefix = BarPrefix(b);
-        std::int32_t left = 0;
-        std::int32_t right = 0;
-        tree.GetInt(prefix + "susp_left", left);
-        tree.GetInt(prefix + "susp_right", right);
-        if (JoinsPair(left, right, 0, 1)) {
-            frontBar = true;
-            tree.GetInt(prefix + "k", frontStiffness);
-        }
-        if (JoinsPair(left, right, 2, 3)) {
-            rearBar = true;
-            tree.GetInt(prefix + "k", rearStiffness);
-        }
+        FillBar(tree, b, *this);
     }
 
     ackermann = 0.0f;
@@ -111,19 +151,16 @@
 }
 
 void MiscForm::StoreToTree(ConfigTree& tree) {
-    const std::int32_t count = (frontBar ? 1 : 0) + (rearBar ? 1 : 0);
-    tree.SetInt("antirollbar.count", count);
+    const auto count = std::count_if(std::begin(kAxles), std::end(kAxles),
+                                     [this](const Axle& axle) { return this->*(axle.bar); });
+    tree.SetInt("antirollbar.count", static_cast<std::int32_t>(count));
     StoreKeys(tree, Keys(), *this);
-    if (frontBar) {
-        tree.SetInt("antirollbar.arb0.susp_left", 0);
-        tree.SetInt("antirollbar.arb0.susp_right", 1);
-        tree.SetInt("antirollbar.arb0.k", frontStiffness);
-    }
-    if (rearBar) {
-        const std::string prefix = BarPrefix(count - 1);
-        tree.SetInt(prefix + "susp_left", 2);
-        tree.SetInt(prefix + "susp_right", 3);
-        tree.SetInt(prefix + "k", rearStiffness);
+    std::int64_t index = 0;
+    for (const Axle& axle : kAxles) {
+        if (this->*(axle.bar)) {
+            StoreBar(tree, index, axle, *this);
+            ++index;
+        }
     }
     if (!isSteering) {
         return;
